Once the console's own terminal hangs up and the call carries on, the program stops writing plain text to standard output and last-resort messages to standard error. It does this even when those streams are redirected to a file or a pipe that is still good, so a host script's output breaks off mid-call and a warning about an unwritable log is lost. Redirected output should continue after the console is gone. Standard output that was being drawn on must stay silent from then on, and a caller's line on standard input or output must still receive none of this text.

The cause is that `gConsole.enabled` has two meanings. `ConsoleStart` sets it from its argument, where false means the caller's line is standard input or output. `ConsoleDrop` later sets the same field to false because the terminal has hung up. `ConsoleWriteStdout` and the one-argument `ConsoleWriteStderr` both return when `gConsole.started && !gConsole.enabled`, so they treat a dropped console exactly like a line on the standard streams. Silence is right for the line, because the text would otherwise reach the caller. After a hang-up it is too broad.

`Console.h` confirms that this is not the promised behaviour. It describes the one-argument `ConsoleWriteStderr` as the place for what the sysop must learn even when the log cannot be written, with silence only when standard input and output are the caller's line. `DoorStartup.cpp` asks for hang-up survival only when the door has a port in use and the line is not a standard stream. A console that gets dropped in the door is therefore one whose standard streams do not belong to the caller, and suppressing standard error there protects nobody.

Take a door with its keyboard on a terminal and both standard output and standard error sent to files. Before the hang-up, `started` and `enabled` are true and both writers write. After `ConsoleDrop`, `enabled` is false, so the present condition is true and both return without writing, although both files are still good. With the two meanings separated, `lineIsStandard` is false because the start had `enabled` true, and `outputDropped` is false because the drawer was not drawing. Both writers then keep writing to their files.

Now take a door whose standard input and output are the terminal window, with only standard error sent to a file. At the drop `DrawerDraws()` is true, so `outputDropped` becomes true and `ConsoleWriteStdout` stays silent, as it does today. That silence matters because `DoorIo.cpp` turns to `ConsoleWriteStdout` when the console does not draw, and without it the door's output would be sent to the dead terminal for the rest of the call. `ConsoleWriteStderr` looks only at `lineIsStandard`, which is false, so the message reaches the file instead of being discarded.

I record these facts in `ConsoleRecord` rather than calling `isatty` in the writers. After a hang-up, `isatty` can report false for the very terminal that has gone, so it would not tell a dead window from a file. Leaving `enabled` true after a drop is no better, because the rest of the console relies on that field to know that there is nothing to draw on or read from. `enabled` therefore keeps its value in every state, and only the two writers ask a more precise question.

Order matters in `ConsoleDrop`. `DrawerDraws()` has to be read before `DrawerDrop()`, since after that call the drawer presumably reports that it no longer draws. `ConsoleStart` also has to begin from a fresh `ConsoleRecord`, or a start that follows a drop in the same process would inherit `outputDropped` and keep standard output silent. Before any start both new fields are false, so early text such as usage output is written as it is now.

Two edge cases remain acceptable. If standard error is itself the terminal that hung up, the writer now attempts the write. `WriteAll` returns false when a descriptor refuses the bytes, and this writer already ignores that result. If the keyboard's terminal hangs up while the drawer draws on a different, live terminal, the whole console is still dropped and standard output stays silent there, because plain text over an abandoned screen would help nobody.

A test should start the console with a pseudo-terminal as standard input and a pipe as standard output, let the terminal hang up so that the console is dropped, and check that `ConsoleWriteStdout` and `ConsoleWriteStderr` still deliver their text. A second case should draw on the pseudo-terminal and send only standard error to a pipe, expecting the message there. A third should call `ConsoleStart(false)` and confirm that both writers send nothing.

@@ -16,7 +16,15 @@
 
 struct ConsoleRecord {
   bool started = false;
-  bool enabled = false;  // false: the line is standard input or output
+  // There is a local console. False before any start, when the line is
+  // standard input or output, and once the console has been dropped.
+  bool enabled = false;
+  // Started without a console: standard input or output is the caller's
+  // line, which must carry none of the sysop's text.
+  bool lineIsStandard = false;
+  // Standard output was being drawn on when the console was dropped: no
+  // plain text goes there in place of the drawing.
+  bool outputDropped = false;
 };
 
 ConsoleRecord gConsole;
@@ -45,9 +53,12 @@
   return false;
 }
 
-// No console from here on: nothing drawn, no key read, no line written to
-// standard output. The terminal is gone, so its settings are not put back.
+// No console from here on: nothing drawn, no key read, no line written to a
+// standard output that was drawn on. The terminal is gone, so its settings
+// are not put back. Output redirected to a file or a pipe goes on.
 void ConsoleDrop() {
+  // Asked first: a dropped drawer no longer tells whether it was drawing.
+  gConsole.outputDropped = DrawerDraws();
   DrawerDrop();
   KeyboardDrop();
   gConsole.enabled = false;
@@ -57,8 +68,10 @@
 
 void ConsoleStart(bool enabled) {
   ConsoleStop();
+  gConsole = ConsoleRecord{};  // nothing kept from a console dropped earlier
   gConsole.started = true;
   gConsole.enabled = enabled;
+  gConsole.lineIsStandard = !enabled;
   const bool keyboardSaved = KeyboardStart(enabled);
   ScreenClear();
   DrawerStart(enabled);
@@ -81,12 +94,16 @@
 bool ConsoleDrawsOnTerminal() { return ConsoleEnabled() && DrawerDraws(); }
 
 void ConsoleWriteStdout(const std::string& text) {
-  if (gConsole.started && !gConsole.enabled) return;
+  // A dropped console alone is no reason for silence: standard output may be
+  // a file or a pipe that outlives the keyboard's terminal.
+  if (gConsole.lineIsStandard || gConsole.outputDropped) return;
   WriteAll(1, text.data(), text.size());
 }
 
 void ConsoleWriteStderr(const std::string& text) {
-  if (gConsole.started && !gConsole.enabled) return;
+  // Tried after a drop too: standard error may be redirected, and if it is
+  // the terminal that is gone, the write fails and nothing is lost by it.
+  if (gConsole.lineIsStandard) return;
   WriteAll(2, text.data(), text.size());
 }
 
